The picture layout tests pin the one-pixel minimum and the largest side in one orientation only: a 4000x2 frame is checked, a 2x4000 frame is not. A layout that mishandles tall frames could therefore pass. Please have every case checked with widths and heights swapped as well, with a failure showing the sizes involved. Please also cover an area one line too short for scale 1, fit shrinking a frame, and a 320x200 frame in a huge area, with and without fit.

The test takes one row from the table, calls layoutPicture with the row's sizes and compares the result with the row's figures. Each row is therefore checked in exactly the orientation it is written in. The row "one pixel high" shows what that misses. It puts a 4000x2 frame in a 100x100 area and expects a 100x1 picture at 0, 49, because the scaled height would be 0.05 and has to come out as 1. Nothing in that row says what happens when the width is the side that shrinks away.

The placement rule itself has no preferred direction. Whole scales, centring, the aspect limit and the largest side all apply equally to both axes, but an implementation probably has separate branches for the width-bound and height-bound cases. A slip in one of them, such as a missing minimum of 1, is what a one-sided table lets through. Swapping "one pixel high" gives a 2x4000 frame in the same 100x100 area, and the expected answer is a 1x100 picture at 49, 0 with whole scale 0. Today that call is not made for this row; with the swap it is made and checked.

I could write a mirrored row by hand for each existing one, but that doubles the table and leaves the next person to remember the twin. Deriving it is safer. A small function, transposed, returns the row with frame, client, position and picture sizes exchanged, while name, fit and wholeScale stay as they are. The checks move into expectPlaced, which takes a row, so the original test and the swapped one share the same expectations. The existing test keeps its name and still passes its row through unchanged, so no check is lost.

One cost is that a failing swapped case reports numbers that do not appear in the table. The test name still identifies the row, but the reader would have to swap the figures mentally. A SCOPED_TRACE with the frame size, the client size and the fit flag solves that, and it helps the unswapped test too.

The largest side needs better rows as well. The neighbouring row uses a 1x1 frame in a 100000x20000 area, where 16384 is itself a whole multiple of the frame, so it cannot tell a whole scale under the limit from a picture stretched to the limit. A 320x200 frame can. Without fit, 16384 / 320 allows scale 51, which gives 16320x10200 at 41840, 4900. With fit, the width reaches 16384 and the height follows the aspect to 10240, at 41808, 4880, and the scale is fractional, so wholeScale is 0.

Two smaller rows pin the edge where scale 1 stops fitting. A 320x200 frame in a 320x199 area misses by one line, so the picture is 199 high and 318.4 wide before rounding, which gives 318 with x at 1. I choose sizes whose fraction lies below one half, so the row does not depend on whether the code truncates or rounds to nearest. The other row is a 640x480 frame in a 320x240 area with fit on. It should fill the area exactly at 0, 0 and still report whole scale 0, because one half is not a whole scale.

The swapped empty areas deserve a thought, since they make the height the empty or negative side. The header documents an empty layout for an empty client area without naming an axis, so expecting zero sizes there follows from the contract. The opening comment should also state that the rows hold in both orientations, because whoever writes a new row has to choose figures that are true both ways. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Where the picture goes in a client area: the largest whole scale, centred, at least 1; a
 // client area too small for scale 1 or the fit setting fill it as far as the aspect allows;
 // nothing for an empty client area; never past the largest side a frame may have.
+// No direction is special: every row is also checked with its widths and heights swapped.
 #include "display/windowed/frame.h"
 #include "display/windowed/picture_layout.h"
 #include "tests/unit/row_name.h"
@@ -33,13 +34,27 @@
     {"a 1-pixel frame in a huge area stops at the largest side", 1, 1, 100000, 20000, false, 41808, 1808, 16384,
      16384, 16384},
     {"one pixel high", 4000, 2, 100, 100, false, 0, 49, 100, 1, 0},
+    {"one line short of scale 1", 320, 200, 320, 199, false, 1, 0, 318, 199, 0},
+    {"fit scales down to half", 640, 480, 320, 240, true, 0, 0, 320, 240, 0},
+    {"the scale stays whole below the largest side", 320, 200, 100000, 20000, false, 41840, 4900, 16320, 10200, 51},
+    {"fit stops at the largest side", 320, 200, 100000, 20000, true, 41808, 4880, 16384, 10240, 0},
 };
 
 class PictureLayoutTest : public ::testing::TestWithParam<LayoutRow> {};
 
-TEST_P(PictureLayoutTest, PlacesThePictureCentredAtItsScale)
+// The row turned on its side: widths and heights change places, and so do x and y.
+LayoutRow transposed(const LayoutRow &row)
 {
-    const LayoutRow &row = GetParam();
+    return {row.name, row.frameHeight, row.frameWidth, row.clientHeight, row.clientWidth, row.fit,
+            row.y, row.x, row.height, row.width, row.wholeScale};
+}
+
+void expectPlaced(const LayoutRow &row)
+{
+    // A transposed row's sizes are not in the table, so a failure names them.
+    SCOPED_TRACE(::testing::Message() << "frame " << row.frameWidth << "x" << row.frameHeight << " in client area "
+                                      << row.clientWidth << "x" << row.clientHeight
+                                      << (row.fit ? ", fit" : ", whole scales"));
     const PictureLayout layout = layoutPicture(row.frameWidth, row.frameHeight, row.clientWidth, row.clientHeight,
                                                row.fit);
     EXPECT_EQ(layout.clientWidth, row.clientWidth);
@@ -55,6 +70,16 @@
     }
 }
 
+TEST_P(PictureLayoutTest, PlacesThePictureCentredAtItsScale)
+{
+    expectPlaced(GetParam());
+}
+
+TEST_P(PictureLayoutTest, PlacesTheTransposedPictureTheSameWay)
+{
+    expectPlaced(transposed(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PictureLayoutTest, ::testing::ValuesIn(kRows), rowName<LayoutRow>);
 
 } // namespace
